The tests of temporary names should also cover gaps: a numbered temporary directory that has been removed, and a missing file in the middle of a numbered series. Pin down that the lowest free number is handed out, so that a search resuming behind the last one is caught.

The directory test ends when numbers run out: getTmpDir returns an empty string, and sm_extractedFiles holds 49 entries, tmp_2 through tmp_50. Nothing after that frees a number. For file names, the comment on TempNamesCountInEveryNotation says that twelve names are taken before the compared call, which is an unbroken run from 0. In such a run, the first free number and the number behind the highest one are the same, so the run cannot tell the two rules apart. The documentation of getTempName promises the first name that no file has, and a gap is where that promise matters.

For directories I continue the existing test, because its state is exactly what I need: with numbers 1 to 50 taken, removing tmp_7 leaves one possible answer. At present the test stops at the empty string. With the new checks, the next getTmpDir has to end with \Brisvane\temp\tmp_7\, and the call after it has to return an empty string again. A separate test would have to fill all fifty numbers once more for the same result.

File names get a test of their own, since a gap needs several existing files and a sequence of calls. With shot000.tga, shot001.tga and shot003.tga present, the pattern shot%03d.tga must give shot002.tga, whereas counting on from the highest number would give shot004.tga. Once shot002.tga is written, shot004.tga becomes the right answer, which shows that the search steps over shot003.tga. Removing shot001.tga then makes that name the answer, although the same pattern has just given a higher one. This catches a number remembered between calls.

The reused directory also has to be recorded, because cleanup works from sm_extractedFiles. I compare its last entry with the returned path and leave the existing size check where it is, before the removal, so that 49 stays correct. The old tmp_7 entry probably remains in the list as well; that is harmless, as cleanup ignores failures. Both removals are asserted, so a failed removal ends the test there instead of producing a misleading mismatch later.

@@ -59,6 +59,13 @@
     // The 49 are tmp_2 through tmp_50. Neither the tmp_1 made by hand nor the failed call is
     // recorded.
     EXPECT_EQ(File::sm_extractedFiles.size(), 49u) << "a failure records nothing";
+    // A number is free again once its directory is gone. The next call takes it, although higher
+    // numbers exist, and records it; after that nothing is free once more.
+    ASSERT_TRUE(fs::remove(temporaryRoot() / "tmp_7"));
+    std::string const reused = File::getTmpDir();
+    EXPECT_TRUE(reused.ends_with("\\Brisvane\\temp\\tmp_7\\")) << reused;
+    EXPECT_EQ(File::sm_extractedFiles.back(), reused);
+    EXPECT_EQ(File::getTmpDir(), "");
 }
 
 TEST_F(TemporaryTest, TempNamesTakeTheFirstFreeNumber) {
@@ -97,6 +104,19 @@
     }
 }
 
+// The lowest free number wins, not the one behind the highest that is taken.
+TEST_F(TemporaryTest, TempNamesFillGapsFirst) {
+    fs::current_path(path("."));
+    for (char const* taken : {"shot000.tga", "shot001.tga", "shot003.tga"})
+        writeFile(taken, "x");
+    EXPECT_EQ(File::getTempName("shot%03d.tga"), "shot002.tga");
+    writeFile("shot002.tga", "x");
+    EXPECT_EQ(File::getTempName("shot%03d.tga"), "shot004.tga");
+    // A removed file frees its name, although a higher one was given before.
+    ASSERT_TRUE(fs::remove(path("shot001.tga")));
+    EXPECT_EQ(File::getTempName("shot%03d.tga"), "shot001.tga");
+}
+
 // Twelve names are taken before the compared call, so that call counts to 12. For example, "%o"
 // gives octal 14 and "%#06X" gives 0X000C, with the prefix counted inside the width of 6.
 TEST_F(TemporaryTest, TempNamesCountInEveryNotation) {
